The run list tests stop at the refusal of UTF-16 text. The message tells the user to save the list as UTF-8 or ANSI, yet no test follows that advice in the same folder and checks that the usual outputs appear. Big-endian text without a byte-order mark is also missing from the refused cases. In the Ctrl-Z test, the Windows branch looks for the table alone, and the other branch never checks what the run wrote. Please cover these cases, so that a user who meets the refusal or a stray Ctrl-Z is known to end up with the right files.

The refusal test pins the text `runs.txt is UTF-16 text: save it as UTF-8 or ANSI` and then checks that no name in `kOutputs` exists. That covers the tool's half of the exchange. The user's half is to save the list again and rerun in the same folder, and nothing here exercises it. If a refused run left something behind that disturbed the next one, these tests would still pass, although the advice in the message would then be wrong in practice.

The table of refused lists has an asymmetry as well. Little-endian text appears with and without its mark, but big-endian text appears only with it. The missing case is not a mirror image of its neighbour: without a mark, little-endian ASCII starts with the character and then a NUL, while big-endian starts with the NUL itself. For a list that begins with `l`, the bytes are 6C 00 in the first case and 00 6C in the second. A check that treated a leading NUL as an empty line or an empty file would go wrong only in the second case.

I expect the tool to refuse the unmarked big-endian list already. The existing cases require a refusal for unmarked little-endian text and for a single NUL byte in a title, so a NUL is evidently enough without any mark. The new entry therefore goes through the same loop and must give the same exit code, the same message and no outputs. It needs no expectations of its own.

The Ctrl-Z test is uneven in a different way. On Windows it requires the exit code, output and error text of a run whose input ends at once, but then checks only that `kTable` is absent. A stray plot file would go unnoticed there, although `kOutputs` names nine of them besides the table. Elsewhere the test requires exit code 0 and the text `!! \x1A does not exist !!`, and it never looks at the files. That input probably goes on to name `runs.txt` after the Ctrl-Z line, since the run succeeds, so its outputs should equal those of a run that names the list straight away.

Two comparisons are now needed in several tests: no output exists, and the outputs equal those of another folder. I put each into a small function in the anonymous namespace, `expect_no_outputs` and `expect_same_outputs`. Each takes a `what` string, so a failure inside a loop still says which case it belongs to. The alternative is to repeat the loop over `kOutputs` in every test, but without a shared function the Windows branch checks one file where the refusal test checks them all.

`expect_same_outputs` also compares `exists` on both sides before it compares contents. I have not checked what `ScratchDir::read` gives for a file that is absent. If it gives an empty string, an empty file and a missing one would look alike to the present comparison. With the extra check, a file present in only one of the two folders fails by itself. I do not demand that each name exists, because these runs answer "n" to every plot offer and I would have to confirm that the plot files are written regardless. The byte-order mark test uses the same function, so it gains this check and loses none.

The new test first runs the worked example as it stands, for reference, and takes its `runs.txt` as the list. For each way of saving, it starts a fresh folder, writes the list as little-endian UTF-16 with the mark FF FE, and requires exit code 2 and no outputs. It then writes the list again in that same folder and reruns. Take a list that starts with `log`: the refused file starts FF FE 6C 00 6F 00, and the file saved again starts either EF BB BF 6C 6F 67 or just 6C 6F 67. Both of the latter must give exit code 0, the reference's standard output and the reference's files.

The two ways of saving need separate folders. If they shared one, the second run would find the files of the first, and matching contents would no longer show that the second run wrote them. I call the second way "no mark" rather than ANSI, because for ASCII text the unmarked UTF-8 bytes and the ANSI bytes are the same, so one case stands for both. The list in the worked example is probably pure ASCII, which is what makes that true.

For the Ctrl-Z branch outside Windows I keep both existing checks and add a reference run in its own folder, which must itself succeed before anything is compared with it. That run is needed only there, so it stays inside the `#else` part and Windows does not start the tool once more for nothing. On Windows the single `kTable` check becomes the check over all of `kOutputs`, which includes the table, so nothing is loosened.

The comment at the top of the file summarises what the tests cover, so it has to mention the second save and the behaviour of Ctrl-Z away from Windows. No new include is needed, because the new code uses only strings, the scratch folders and the tool runner that are already in use. All of the expectations describe the tool as it should already behave, so a failure would point to a real fault in the tool and not to a change that it still needs.

@@ -1,6 +1,7 @@
 // Run lists as editors on Windows save them, and the end of console input there: a UTF-8
-// byte-order mark is passed over, UTF-16 text is refused before any output file exists, and a
-// line that is Ctrl-Z alone ends the input on Windows.
+// byte-order mark is passed over, UTF-16 text is refused before any output file exists and
+// accepted once it is saved again as the refusal asks, and a line that is Ctrl-Z alone ends the
+// input on Windows, while elsewhere it is a name like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
   return wide;
 }
 
+// Neither the table nor any plot file is in the folder.
+void expect_no_outputs(const ScratchDir& dir, const std::string& what) {
+  for (const auto& name : kOutputs) EXPECT_FALSE(dir.exists(name)) << what << ": " << name;
+}
+
+// The folder holds the same output files as `reference`, byte for byte.
+void expect_same_outputs(const ScratchDir& dir, const ScratchDir& reference,
+                         const std::string& what) {
+  for (const auto& name : kOutputs) {
+    EXPECT_EQ(dir.exists(name), reference.exists(name)) << what << ": " << name;
+    EXPECT_EQ(dir.read(name), reference.read(name)) << what << ": " << name;
+  }
+}
+
 TEST(RunListText, Utf8MarkIsPassedOverAndTheOutputsAreUnchanged) {
   ScratchDir reference;
   copy_worked_example(reference);
@@ -42,7 +57,7 @@
   const ToolRun marked = run_tool(dir, "runs.txt\n" + kNineNo);
   EXPECT_EQ(marked.exit_code, 0) << marked.err;
   EXPECT_EQ(marked.out, plain.out);
-  for (const auto& name : kOutputs) EXPECT_EQ(dir.read(name), reference.read(name)) << name;
+  expect_same_outputs(dir, reference, "UTF-8 with its mark");
 }
 
 TEST(RunListText, Utf16IsRefusedBeforeAnyOutputExists) {
@@ -54,6 +69,7 @@
       {"little-endian with its mark", "\xFF\xFE" + utf16(list, true)},
       {"big-endian with its mark", "\xFE\xFF" + utf16(list, false)},
       {"little-endian without a mark", utf16(list, true)},
+      {"big-endian without a mark", utf16(list, false)},
       {"a NUL byte in the title", std::string("! Cooling\0 series\nlog T\n", 24)},
   };
   for (const auto& c : cases) {
@@ -65,7 +81,37 @@
     EXPECT_EQ(run.err,
               "read_quavelon_out: fatal: runs.txt is UTF-16 text: save it as UTF-8 or ANSI\n")
         << c.name;
-    for (const auto& name : kOutputs) EXPECT_FALSE(dir.exists(name)) << c.name << ": " << name;
+    expect_no_outputs(dir, c.name);
+  }
+}
+
+TEST(RunListText, RefusedListSavedAgainAsAskedGivesTheUsualOutputs) {
+  ScratchDir reference;
+  copy_worked_example(reference);
+  const ToolRun plain = run_tool(reference, "runs.txt\n" + kNineNo);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::string list = reference.read("runs.txt");
+
+  const struct {
+    const char* name;
+    std::string content;
+  } saves[] = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + list},
+      {"no mark", list},
+  };
+  for (const auto& save : saves) {
+    ScratchDir dir;
+    copy_worked_example(dir);
+    dir.write("runs.txt", "\xFF\xFE" + utf16(list, true));
+    const ToolRun refused = run_tool(dir, "runs.txt\n" + kNineNo);
+    EXPECT_EQ(refused.exit_code, 2) << save.name;
+    expect_no_outputs(dir, save.name);
+
+    dir.write("runs.txt", save.content);
+    const ToolRun accepted = run_tool(dir, "runs.txt\n" + kNineNo);
+    EXPECT_EQ(accepted.exit_code, 0) << save.name << ": " << accepted.err;
+    EXPECT_EQ(accepted.out, plain.out) << save.name;
+    expect_same_outputs(dir, reference, save.name);
   }
 }
 
@@ -78,11 +124,17 @@
   EXPECT_EQ(ctrl_z.exit_code, ended.exit_code);
   EXPECT_EQ(ctrl_z.out, ended.out);
   EXPECT_EQ(ctrl_z.err, ended.err);
-  EXPECT_FALSE(dir.exists(kTable));
+  expect_no_outputs(dir, "Ctrl-Z");
 #else
   // A name like any other, which names no file.
   EXPECT_EQ(ctrl_z.exit_code, 0) << ctrl_z.err;
   EXPECT_NE(ctrl_z.out.find("  !! \x1A does not exist !!"), std::string::npos);
+  // The list named after it is read as if it had been named first.
+  ScratchDir reference;
+  copy_worked_example(reference);
+  const ToolRun plain = run_tool(reference, "runs.txt\n" + kNineNo);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  expect_same_outputs(dir, reference, "Ctrl-Z");
 #endif
   EXPECT_EQ(ended.exit_code, 2);
 }
